scan-bench always judges a scan's own work against 5 ms, so its verdict and exit code are of little use for a larger machine description or a slower computer. Accept an optional goal in milliseconds after the scan count. Runs without it must behave as today.

The verdict at the end of Run compares own.mean with a literal 5.0, and the same 5 is written into the text of the goal line. The exit code follows from that comparison: 0 when met, 1 when missed. The caller chooses both the machine description and the number of scans, and the scan's real time probably grows with the number of disks described. A fixed limit therefore suits only some descriptions and some computers. For any other run, the exit code says little about whether the scan has become slower.

I take the goal as a third positional argument, because the tool already takes its scan count by position. The cost is that whoever sets a goal must also give a scan count, which is acceptable for a tool run on request. An option with a name would need a second style of argument parsing for a single value. I keep the strict comparison and still judge the mean, so the only thing that varies is the limit.

A mistyped goal must not quietly become a limit. I parse it with strtod, require that the whole argument is consumed, and require a value above 0. That refuses "abc", "5ms", an empty argument and NaN, and each of them gets the usage line and exit code 2 before the machine is loaded. Today a third argument is ignored, so scripts/bench-scan.sh still has to be checked in case it passes one.

Suppose own.mean is 6.2. With the arguments "machine.txt 1000 8", the present code prints "under 5 ms per scan" and "missed", and returns 1. The new code prints "under 8 ms per scan" and "met", and returns 0. Without the third argument, %g prints 5.0 as "5", so the goal line and the result stay as they are. A test should pin down that default line, a fractional goal such as 7.5, and the refusal of "5ms".

@@ -8,7 +8,10 @@
 // the pump (what a scan costs in all, waits' pumping included) and without it (the scan's own
 // work, which the goal is about).
 //
-//   scan-bench <machine-description> [scans]
+//   scan-bench <machine-description> [scans] [goal-ms]
+//
+// goal-ms is what the mean of the scan's own work must stay under, 5 when it is not given; a
+// missed goal ends the tool with exit code 1.
 #include "discovery/DiskEnumerator.h"
 #include "sim/Machine.h"
 #include "system/HiTimer.h"
@@ -27,8 +30,15 @@
 int NoBox(const msgbox::Request&) { return IDOK; }
 
 int Run(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: scan-bench <machine-description> [scans]\n", stderr);
+    bool usable = argc >= 2;
+    double goalMs = 5.0;
+    if (argc > 3) {
+        char* end = nullptr;
+        goalMs = std::strtod(argv[3], &end);
+        usable = *end == '\0' && goalMs > 0;  // false for NaN too
+    }
+    if (!usable) {
+        std::fputs("usage: scan-bench <machine-description> [scans] [goal-ms]\n", stderr);
         return 2;
     }
     const int scans = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
@@ -78,8 +88,8 @@
     std::printf("ms-per-scan: %.3f\n", own.mean);
     std::printf("median-ms: %.3f\n", own.median);
     std::printf("p95-ms: %.3f\n", own.p95);
-    const bool met = own.mean < 5.0;
-    std::printf("goal (scan's own work under 5 ms per scan): %s\n", met ? "met" : "missed");
+    const bool met = own.mean < goalMs;
+    std::printf("goal (scan's own work under %g ms per scan): %s\n", goalMs, met ? "met" : "missed");
     return met ? 0 : 1;
 }
 
